When the concurrency test stalls, it aborts with one line saying that no worker finished a round in the stall time. That line does not say which workers are stuck, although every worker exercises a different part of the store, so the reader learns that a deadlock exists but not where to look.

Please make the stall output name each worker, say how many rounds it finished, and say whether it completed its work or is still running. What the workers do to the store, the stall limit and the final abort should stay as they are.

The stall check in `run_all` works, but it throws away what a person debugging a deadlock needs most. Every worker increments the same `rounds` counter, and the main thread compares that counter once per `kStall`. When the value has not moved, it prints one sentence and calls `std::abort()`. By then the program knows only a sum, and the sum cannot be traced back to any worker.

This matters because the workers differ. Six store options, one sets the permanent password, one sets the unlock PIN and the proxy, one handles trusted devices and the key pair, one updates latencies and the salt, and one reads whole records. A deadlock between two lock orders typically leaves a few of them stuck while the others run to the end. Knowing which ones are still running already suggests which locks are involved, without a debugger attached to a process that has just aborted.

Two pieces of information are missing: a name for each worker and its own progress. I give `Worker` a name next to the function it runs, and I call the function type `Work`. `run_all` then keeps one `Progress` per worker, holding a round counter and a `finished` flag. The callable still takes a `std::atomic<uint64_t>&` called `rounds`, so the loops inside the workers need no change. Only the counter they receive is different, and the comment that calls it shared has to say so.

I considered reporting only the index of each worker, which would confine the change to `run_all`. An index would force the reader to count the places where workers are created, including the six that the loop over `kOptionWriters` makes, and the numbering would shift as soon as someone inserts a worker. A separate list of names passed to `run_all` has a similar weakness, because it can drift out of step with the workers. Keeping the name beside the lambda avoids both problems.

The decision that the test is stuck must not change. The watcher now compares `total_rounds`, the sum over all counters, where it used to compare the single counter. The counters only grow, so the sum read later equals the earlier sum only if no worker finished a round in between. A slow disk is therefore still tolerated as long as any worker advances. I do not want a limit per worker, because one worker may legitimately wait a long time while others hold the locks it needs.

As an example, suppose that the trusted-device worker finishes 17 rounds and then blocks forever against the password worker, which has finished 20, while all the others complete their 60. The present lines print "no worker finished a round in 60 s: a deadlock" and abort. With the new lines the same sentence comes first, followed by one line per worker. Among them are "trusted devices and key pair: 17 rounds, still running" and "permanent and temporary password: 20 rounds, still running", while the completed workers show "60 rounds, finished".

The flag is useful beside the count. A worker can be blocked in its very first round, which gives 0 rounds, and a count of 60 only means completion to someone who remembers `kRounds`. The flag is set under `mu`, together with the increment of the `finished` count. The watcher holds `mu` whenever `wait_for` has returned, so the report reads the flags safely. The round counters are atomics and need no lock.

Object lifetimes need some care. `std::atomic` can be neither copied nor moved, so the `Progress` vector is created at its full size and never grows. It is declared before the threads start, and they are joined before `run_all` returns, so the references into it stay valid. Each thread now captures its index and calls the function in `workers`, where it used to hold a copy. That is safe for the same reason, since the caller's vector outlives the join.

For the creation sites, `Worker` gets a small constructor so that `emplace_back` can take the name and the lambda as two arguments. Without it I would depend on parenthesised initialisation of aggregates, which some compilers gained late, or I would have to wrap each lambda in another pair of braces. The option writers put their key into the name, from "option key-0" to "option key-5", because otherwise six identical lines would appear in the report.

The passing path prints nothing new, and the existing expectations still cover the store. The stall path ends in an abort after a wait of at least 60 seconds, so I do not add a death test that would block for that long on every run. The part worth checking by hand is the report: temporarily making one worker wait forever should list that worker as still running and the others as finished.

@@ -32,33 +32,63 @@
 constexpr int kRounds = 60;
 constexpr auto kStall = std::chrono::seconds(60);
 
-// A worker counts each round it finishes in `rounds`, shared by all of them.
-using Worker = std::function<void(std::atomic<uint64_t>& rounds)>;
+// The work of one thread. It counts each round it finishes in `rounds`, a counter of its own.
+using Work = std::function<void(std::atomic<uint64_t>& rounds)>;
+
+// One thread's work, with the name that the stall report gives it.
+struct Worker {
+    Worker(std::string n, Work w) : name(std::move(n)), work(std::move(w)) {}
+    std::string name;
+    Work work;
+};
+
+// How far one worker got.
+struct Progress {
+    std::atomic<uint64_t> rounds{0};
+    bool finished = false;  // guarded by the mutex of run_all
+};
+
+uint64_t total_rounds(const std::vector<Progress>& progress) {
+    uint64_t total = 0;
+    for (const auto& p : progress) total += p.rounds.load();
+    return total;
+}
+
+// Says on stderr that nothing moves, then how far each worker got. The caller holds the mutex.
+void report_stall(const std::vector<Worker>& workers, const std::vector<Progress>& progress) {
+    std::fprintf(stderr, "no worker finished a round in %lld s: a deadlock\n",
+                 static_cast<long long>(kStall.count()));
+    for (size_t i = 0; i < workers.size(); ++i)
+        std::fprintf(stderr, "  %s: %llu rounds, %s\n", workers[i].name.c_str(),
+                     static_cast<unsigned long long>(progress[i].rounds.load()),
+                     progress[i].finished ? "finished" : "still running");
+}
 
 // Runs every worker on its own thread and waits for all of them. A deadlock ends the test
 // program instead of hanging it: when no worker has finished a round for kStall, nothing is
 // moving. Progress is watched rather than the time taken, because every round syncs files to
-// disk, which a busy disk slows many times over while every worker still moves on.
+// disk, which a busy disk slows many times over while every worker still moves on. Before the
+// program ends, it reports how far each worker got.
 void run_all(const std::vector<Worker>& workers) {
-    std::atomic<uint64_t> rounds{0};
+    std::vector<Progress> progress(workers.size());
     std::mutex mu;
     std::condition_variable done;
     size_t finished = 0;
     std::vector<std::thread> threads;
-    for (const auto& work : workers)
-        threads.emplace_back([&, work] {
-            work(rounds);
+    for (size_t i = 0; i < workers.size(); ++i)
+        threads.emplace_back([&, i] {
+            workers[i].work(progress[i].rounds);
             std::lock_guard lock(mu);
+            progress[i].finished = true;
             ++finished;
             done.notify_all();
         });
     std::unique_lock lock(mu);
-    uint64_t seen = rounds.load();
+    uint64_t seen = total_rounds(progress);
     while (!done.wait_for(lock, kStall, [&] { return finished == workers.size(); })) {
-        const uint64_t now = rounds.load();
+        const uint64_t now = total_rounds(progress);
         if (now == seen) {
-            std::fprintf(stderr, "no worker finished a round in %lld s: a deadlock\n",
-                         static_cast<long long>(kStall.count()));
+            report_stall(workers, progress);
             std::abort();
         }
         seen = now;
@@ -75,7 +105,7 @@
     constexpr int kOptionWriters = 6;
     std::vector<Worker> workers;
     for (int w = 0; w < kOptionWriters; ++w)
-        workers.push_back([w](std::atomic<uint64_t>& rounds) {
+        workers.emplace_back("option key-" + std::to_string(w), [w](std::atomic<uint64_t>& rounds) {
             const std::string key = "key-" + std::to_string(w);
             for (int i = 0; i < kRounds; ++i) {
                 config::config_set_option(key, std::to_string(i));
@@ -85,14 +115,14 @@
                 ++rounds;
             }
         });
-    workers.push_back([](std::atomic<uint64_t>& rounds) {
+    workers.emplace_back("permanent and temporary password", [](std::atomic<uint64_t>& rounds) {
         for (int i = 0; i < kRounds; ++i) {
             config::set_permanent_password("pw-" + std::to_string(i));
             (void)ps::get_temporary_password();
             ++rounds;
         }
     });
-    workers.push_back([](std::atomic<uint64_t>& rounds) {
+    workers.emplace_back("unlock PIN and proxy", [](std::atomic<uint64_t>& rounds) {
         for (int i = 0; i < kRounds; ++i) {
             config::set_unlock_pin(std::to_string(1000 + i));
             config::set_socks(config::Socks5Server{"socks5://127.0.0.1:" + std::to_string(1000 + i), "u", "p"});
@@ -100,7 +130,7 @@
             ++rounds;
         }
     });
-    workers.push_back([](std::atomic<uint64_t>& rounds) {
+    workers.emplace_back("trusted devices and key pair", [](std::atomic<uint64_t>& rounds) {
         for (int i = 0; i < kRounds; ++i) {
             config::set_trusted_devices(
                 {config::TrustedDevice{{static_cast<uint8_t>(i)}, config::now_ms(), "d", "n", "p"}});
@@ -109,7 +139,7 @@
             ++rounds;
         }
     });
-    workers.push_back([](std::atomic<uint64_t>& rounds) {
+    workers.emplace_back("server latency, salt and ID", [](std::atomic<uint64_t>& rounds) {
         for (int i = 0; i < kRounds; ++i) {
             config::update_server_latency("s" + std::to_string(i % 5) + ".example", 100 - i);
             (void)config::get_rendezvous_server();
@@ -121,7 +151,7 @@
     });
     // Whole-record replacement is left out: a copy given back later replaces what others set
     // meanwhile, by design. Its readers run here.
-    workers.push_back([](std::atomic<uint64_t>& rounds) {
+    workers.emplace_back("whole-record readers", [](std::atomic<uint64_t>& rounds) {
         for (int i = 0; i < kRounds; ++i) {
             std::string json;
             config::config_pair_to_json({config::get_config(), config::get_config2()}, json);
